When the program ends up with an unexpected folder, lacks its SQL templates or fails to copy a file, the desktop environment leaves no trace of why. A per-user data folder that cannot be created, a default template list that cannot be copied and a failed file copy all pass without a message.

Please have these three failures reported as warnings that name the paths involved. The reasons behind the choice of program folder, the fate of the default templates and cancelled copies should be available on request, but silent by default. Folders chosen, files copied and outcomes returned must stay the same.

The code that picks the program folder makes several decisions and reports none of them. chooseProgramFolder joins three questions in one condition: whether executableFolder is empty, whether an installed data folder exists, and whether acceptsNewFiles can create a probe file. If any of them goes against the executable's folder, control falls through to the per-user folder, and the caller receives only a path. Somebody who wonders why a portable copy stores its files elsewhere cannot tell from that path which of the three was decisive.

Two results are also thrown away. QDir().mkpath(userDataFolder) returns a bool that nobody reads, so the function returns a folder that may not exist, and later writes into it fail with no hint of the cause. provideDefaultTemplates ignores the result of QFile::copy in the same way and returns as if the list were in place. In copyFile the outcome does reach the caller, but CopyOutcome::Failed says neither which file nor which target was involved.

I want one logging category for this file, because Qt already provides what is needed: severity levels, a switch at run time and output that is safe from more than one thread. The category takes QtWarningMsg as its threshold, so an ordinary start prints nothing new while real failures appear at once. The ordinary decisions are logged at info level and can be enabled through Qt's logging rules, for instance with tabulor.environment.info=true. Plain qWarning and qInfo calls would be shorter, but the informational messages would then appear on every start unless somebody filtered them globally.

The probe itself is the right place to report a refusal, since only acceptsNewFiles holds the QTemporaryFile and its errorString. Returning the reason to chooseProgramFolder would mean a wider signature for a string that is only logged. A refusal is information and not a warning: an executable folder that cannot be written to is a legitimate arrangement, and the per-user folder exists for exactly that case. The function still returns true when the probe opens and false otherwise.

In chooseProgramFolder the combined condition becomes a chain of branches, so that each reason has its own message. The order needs care, because the present condition does not run the probe when the program is installed or the folder is empty, and creating a file in an installed program's folder would be wrong even as a test. The chain keeps that property: acceptsNewFiles is reached only after both other cases are excluded. If executableFolder is empty and the shared folder exists as well, the installed message wins, but the result is the per-user folder, as it is today.

Take an executable folder of /usr/bin with an existing directory /usr/share/tabulor. Today installed is true, the probe is skipped and the cleaned per-user path comes back without a word. With the new code the same path comes back, and with info messages enabled the log says that this is an installed program whose shared files are in "/usr/bin/../share/tabulor". If mkpath then fails for the per-user folder, a warning names that folder even under the default settings. The function still returns the path in that case, because a different fallback would be a change of behaviour and not a diagnostic.

For the templates, I replace the static QFile::copy with a QFile object for the source and its copy member. The operation is the same, but the object keeps errorString after a failure. Suppose the program folder is /data/t, it has no SQL模板.txt, and a shipped list exists but the folder is read-only. At present the function returns silently with no list; afterwards it also returns with no list, but a warning gives the source, the target /data/t/SQL模板.txt and Qt's error text. When neither place has a list, an info message says so. I keep that below a warning because a user may have removed the file from a portable copy on purpose.

The copy wrapper needs more thought about threads, since the backup calls copyFile on the copying thread. Qt's logging may be used from there, and the messages touch none of the other services, which the Environment contract forbids. The paths are std::filesystem::path values, so a small helper turns them into QString: from the wide native string on Windows, and through QFile::decodeName elsewhere. I avoid path::wstring() on the other systems because its conversion can throw for a file name that is not valid text, and a log message must not turn a reported failure into an exception. Cancellation is the user's choice, so it is logged at info level only.

One thing still has to be checked. The folder is computed inside the initializer of a static variable in programFolder, and the messages are emitted during that initialization. A message handler that itself asked for programFolder would re-enter the initializer. The program probably installs no such handler, but anyone adding one that writes its log there must take this into account.

The existing expectations for chooseProgramFolder, including the one for an executable folder that is gone, should hold without changes, since every branch returns what the old condition returned. A useful new test would install a Qt message handler, pass a per-user path that lies beneath a regular file so that mkpath fails, and check that one warning contains that path. A second could run copyFile on a missing source and expect both CopyOutcome::Failed and a warning with both paths. Neither should compare the system's error text, which differs between platforms.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -21,6 +22,19 @@
 // copy has none.
 const QString kInstalledDataFolder = QStringLiteral("/../share/tabulor");
 
+// What the desktop services report: failures always, the ordinary decisions (info) only when
+// Qt's logging rules ask for them, as QT_LOGGING_RULES="tabulor.environment.info=true" does.
+Q_LOGGING_CATEGORY(environmentLog, "tabulor.environment", QtWarningMsg)
+
+// A path as the messages show it; unlike path::wstring, it never throws for an odd file name.
+QString displayPath(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+  return QString::fromStdWString(path.native());
+#else
+  return QFile::decodeName(path.c_str());
+#endif
+}
+
 DesktopEnvironment& desktop() {
   static DesktopEnvironment instance;
   return instance;
@@ -30,7 +44,9 @@
 // that, and QFileInfo::isWritable reads only the read-only attribute there.
 bool acceptsNewFiles(const QString& folder) {
   QTemporaryFile probe(folder + QStringLiteral("/.tabulor-XXXXXX"));
-  return probe.open();
+  if (probe.open()) return true;
+  qCInfo(environmentLog) << "no file can be made in" << folder << ":" << probe.errorString();
+  return false;
 }
 
 }  // namespace
@@ -40,23 +56,38 @@
 void setEnvironment(Environment* replacement) { current = replacement; }
 
 QString chooseProgramFolder(const QString& executableFolder, const QString& userDataFolder) {
-  const bool installed = QFileInfo(executableFolder + kInstalledDataFolder).isDir();
-  if (!executableFolder.isEmpty() && !installed && acceptsNewFiles(executableFolder))
+  const QString sharedFiles = executableFolder + kInstalledDataFolder;
+  if (QFileInfo(sharedFiles).isDir()) {
+    qCInfo(environmentLog) << "installed program, its shared files are in" << sharedFiles;
+  } else if (executableFolder.isEmpty()) {
+    qCInfo(environmentLog) << "the executable's folder is unknown";
+  } else if (acceptsNewFiles(executableFolder)) {
+    qCInfo(environmentLog) << "portable copy in" << executableFolder;
     return QDir::cleanPath(executableFolder);
-  QDir().mkpath(userDataFolder);
+  }
+  if (!QDir().mkpath(userDataFolder))
+    qCWarning(environmentLog) << "cannot create the per-user data folder" << userDataFolder;
   return QDir::cleanPath(userDataFolder);
 }
 
 void provideDefaultTemplates(const QString& programFolder, const QString& executableFolder) {
   const QString name = QStringLiteral("/SQL模板.txt");
-  if (QFileInfo::exists(programFolder + name)) return;
+  const QString target = programFolder + name;
+  if (QFileInfo::exists(target)) return;
   for (const QString& source :
        {executableFolder + name, executableFolder + kInstalledDataFolder + name}) {
     if (QFileInfo(source).isFile()) {
-      QFile::copy(source, programFolder + name);
+      QFile shipped(source);
+      if (shipped.copy(target)) {
+        qCInfo(environmentLog) << "default templates copied from" << source << "to" << target;
+      } else {
+        qCWarning(environmentLog) << "cannot copy the default templates from" << source << "to"
+                                  << target << ":" << shipped.errorString();
+      }
       return;
     }
   }
+  qCInfo(environmentLog) << "no default templates found for" << target;
 }
 
 QString DesktopEnvironment::programFolder() {
@@ -64,6 +95,7 @@
     const QString executableFolder = QCoreApplication::applicationDirPath();
     const QString chosen = chooseProgramFolder(
         executableFolder, QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+    qCInfo(environmentLog) << "program folder" << chosen << "for executable in" << executableFolder;
     provideDefaultTemplates(chosen, executableFolder);
     return chosen;
   }();
@@ -87,7 +119,14 @@
 CopyOutcome DesktopEnvironment::copyFile(const std::filesystem::path& from,
                                          const std::filesystem::path& to, const CopiedBytes& copied,
                                          const std::atomic<bool>& cancelled) {
-  return copyFileData(from, to, copied, cancelled);
+  const CopyOutcome outcome = copyFileData(from, to, copied, cancelled);
+  // On the copying thread: Qt's logging may be used from any thread.
+  if (outcome == CopyOutcome::Failed) {
+    qCWarning(environmentLog) << "cannot copy" << displayPath(from) << "to" << displayPath(to);
+  } else if (outcome == CopyOutcome::Cancelled) {
+    qCInfo(environmentLog) << "cancelled copying" << displayPath(from) << "to" << displayPath(to);
+  }
+  return outcome;
 }
 
 }  // namespace tabulor
